The qpdf oracle test works out an object's number from the digits before " 0 obj" in two separate places, with the same backward scan written out twice. Keep that rule in one place, so the Title lookup and the stream loop cannot drift apart. Test results must stay the same.

Both findObjectHolding and the loop over " 0 obj" start at the offset of that marker, step back while the preceding character is a digit, give up if no digit was found, and pass the digits to std::stoi. The two copies differ only in variable names and in how they give up: the function returns false, while the loop continues with the next marker. The number matters because the loop passes it to decryptObjectData, where it goes into the per-object key. If someone corrected one scan and forgot the other, the string check and the stream check would disagree about the same file.

I put the scan in a small helper, objectNumberBefore, which takes the file text and the marker offset, fills in the number and returns whether there was one. Each caller keeps its own reaction to failure. Calling findObjectHolding from the loop is the other option the code suggests, but it searches for a needle and then goes backwards to the marker, whereas the loop already has the marker and must visit every one. A regular expression would replace a scan that works and gain nothing.

Take the text "\n12 0 obj", where the marker is at offset 3. The present scan stops at offset 1 and yields 12 in both copies, and the helper yields 12 as well. For "x 0 obj" the marker is at offset 1 and no digit precedes it, so findObjectHolding returns false and the loop skips the marker, now as before. The b > 0 bound stays, so a number at the very start of the text is still read safely. On failure the helper leaves objNum untouched, as findObjectHolding does today.

In the loop, n can no longer be const because the helper fills it in, but nothing in the lines around it assigns it again. I see no need for a new test: the helper serves only these checks, and the existing Title and content stream comparisons should fail if it returned a wrong number wherever the key depends on it.

@@ -37,6 +37,16 @@
   return ss.str();
 }
 
+// The object number that ends right before the " 0 obj" at `obj`; false when
+// no digit stands there.
+bool objectNumberBefore(const std::string& file, size_t obj, int& objNum) {
+  size_t b = obj;
+  while (b > 0 && isdigit(static_cast<unsigned char>(file[b - 1]))) --b;
+  if (b == obj) return false;
+  objNum = std::stoi(file.substr(b, obj - b));
+  return true;
+}
+
 // The object that holds `needle`: its number and the offset of its body.
 bool findObjectHolding(const std::string& file, const std::string& needle, int& objNum,
                        size_t& bodyStart, size_t& at) {
@@ -44,10 +54,7 @@
   if (at == std::string::npos) return false;
   const size_t obj = file.rfind(" 0 obj", at);
   if (obj == std::string::npos) return false;
-  size_t b = obj;
-  while (b > 0 && isdigit(static_cast<unsigned char>(file[b - 1]))) --b;
-  if (b == obj) return false;
-  objNum = std::stoi(file.substr(b, obj - b));
+  if (!objectNumberBefore(file, obj, objNum)) return false;
   bodyStart = obj + 6;
   return true;
 }
@@ -144,10 +151,8 @@
   // Every "n 0 obj ... stream" of the file, decrypted with its number.
   bool found = false;
   for (size_t h = file.find(" 0 obj"); h != std::string::npos; h = file.find(" 0 obj", h + 1)) {
-    size_t b = h;
-    while (b > 0 && isdigit(static_cast<unsigned char>(file[b - 1]))) --b;
-    if (b == h) continue;
-    const int n = std::stoi(file.substr(b, h - b));
+    int n = 0;
+    if (!objectNumberBefore(file, h, n)) continue;
     const size_t st = file.find("stream\n", h);
     const size_t eo = file.find("endobj", h);
     if (st == std::string::npos || st > eo) continue;
